When a sketch program is missing, its window does little to help the user fix the problem. The Draw window does not say where the program was looked for. The APEX II window prints the path on a single row, so a long directory from APEX3 runs through the frame and leaves characters on the screen after the window closes. Both windows should show the path inside the frame, over several rows if needed, and say where the directory comes from. An extremely long path may be visibly cut. The present messages should stay, and one key should still close the window.

Both hand-offs end in missing_window when platform::dos::exists does not find the program. The function receives six coordinates and a list of lines, saves a rectangle, draws a frame, writes the lines from row 12, waits for a key and restores the rectangle. Nothing in it relates the length of a line to the width of the frame, so the window is only right as long as every caller passes short text.

The message texts are short enough, but the APEX II window also passes program as its second line, and that text is not under the program's control. The directory in it comes from the APEX3 variable, which the user sets. Screen::write_text continues past the right edge on the next row and knows nothing of the frame, so a long path is written straight through the border.

Take APEX3 set to DIR:C:\APPRAISE\PROGRAMS\DRAWING\SKETCH\APEXII. The program path is then C:\APPRAISE\PROGRAMS\DRAWING\SKETCH\APEXII\APEX.EXE, which is 51 characters long. It is written on row 13 from column 22 and ends in column 72. The right border of the frame is in column 59 and the saved rectangle ends in column 60. The last 12 characters, XII\APEX.EXE, therefore lie outside what restore_window puts back, and they stay on the user's form after the key is pressed.

The Draw window has the opposite fault. It passes only its message, although its program path is built from the drive and directory of the first program entry in the settings. If that entry is wrong, the user learns that something is missing but not which directory to correct. Simply adding the path there would bring in the overflow as well, because the directory field is 64 bytes wide and the Draw frame is narrower than the APEX II one. So the window has to fit its text before the Draw path can be shown.

I could widen the frames, but any fixed width only moves the limit, and the windows would then look different for the ordinary short paths. Cutting the path to one row would protect the screen but would hide the end of the directory, which is often the part that is wrong. Breaking the path over rows keeps the width that users know and shows the text, so the window should grow downwards.

The existing coordinates make this easy, because they already follow a rule. The Draw window has one line and a frame bottom of 14, and the APEX II window has two lines and a frame bottom of 15. In both cases the bottom is the first text row plus the number of lines plus one, and the top is two rows above the text. The saved rectangle is one row and one column larger than the frame, presumably for the shadow. I can therefore derive the vertical size from the lines and leave only left and right to the callers.

The text starts at left + 2, and I want one clear column before the right border as well, so the usable width is right - left - 3. That gives 36 characters for APEX II and 33 for Draw. The present messages are 35 and 32 characters long, so both still fit on one row at the same place as today. The lines that name the origin of the directory have to respect the same widths, because only the path is broken over rows.

A new helper, path_rows, does the breaking. It prefers to break after the last backslash that fits, so that directory names stay whole, and it cuts at the full width when there is no usable backslash. A backslash at position 0 does not count as usable, since it would give a row holding nothing but that backslash. In the example, the backslash after SKETCH is the 36th character, so the first row is C:\APPRAISE\PROGRAMS\DRAWING\SKETCH\ and the second is APEXII\APEX.EXE. With the message and the origin there are four lines on rows 12 to 15, the frame ends at row 17, and the saved rectangle ends at row 18.

Growing downwards needs a limit, because an environment variable can be much longer than any DOS path. I allow eight rows for the path. With the message and the origin that makes ten lines, a frame bottom at row 23 and a saved rectangle that ends at row 24, the last row of the screen. If the path still does not fit, the eighth row ends in three dots, so the user can see that something was cut. DOS paths here are limited to 80 characters, so a path that could actually name a file never gets that far.

For the origin, the APEX II window must know whether APEX3 supplied the directory or the default was used. Comparing the result of apex_directory with the default text would be wrong, because a user may well write DIR:\APEX in the variable. I move the parsing into a local helper, apex3_setting, which returns an empty optional when the variable is unset or has no DIR: in it. apex_directory then becomes that helper with the default \APEX\ as its fallback, so the two cannot disagree.

apex_directory is declared for other files, and the unit test compares its results for a table of values including the unset variable, so its results must not move. The parsing keeps the same rules: the value is upper-cased, the text after DIR: is taken up to the next semicolon, or to the end when there is none, and a backslash is added. For dir:c:\sk;x the start is 4 and the semicolon is at 9, so five characters give C:\SK\ as before. When there is no semicolon, end - start is still larger than the rest of the text, and substr stops at the end of the string.

With APEX3 unset, the APEX II window today shows its message and \APEX\APEX.EXE. Afterwards it shows the same two rows and then "No DIR: in APEX3, default directory" on row 14, with the frame one row taller. I leave the path as it is composed instead of passing it through canonical, because canonical cuts names to 8.3 and could hide the very typing mistake the user is looking for.

The rest of the sequence stays as it is. The save still comes before the check, the window still beeps and takes one key, and control still returns to the caller. The opening comment of the file describes this order, so it is the right place to say what the window now tells the user.

Tests should fix the behaviour at the screen. A long APEX3 directory should leave every cell the same after the key as before the window, and its path should appear on rows 13 and 14 without touching column 59. A second case should check the origin line with APEX3 unset and with DIR: given, including DIR:\APEX. For Draw, the path should appear below the existing message. An absurdly long value should end in three dots and still leave the screen restored.

@@ -2,11 +2,13 @@
  * Offers the two sketch programs and ends the run with the chosen one's command line left for the
  * launcher. Both hand-offs keep the same order: save, look for the program, write the command and
  * the return command, then throw ProgramExit. A missing program therefore shows its window after
- * the save has already been done, and control returns to the caller.
+ * the save has already been done, and control returns to the caller. The window names the path that
+ * was looked for and says where its directory comes from, so that the user knows what to correct.
  */
 #include "startup/sketch_hand_off.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,35 @@
 
 namespace st = platform::settings;
 
+// The windows for a missing program: the row their text starts at, and how many rows the program's
+// path may take. With the message and the origin that makes ten rows of text at most, so the frame
+// ends at row 23 and its shadow at row 24, the last one of the screen.
+constexpr int kFirstTextRow = 12;
+constexpr std::size_t kMaxPathRows = 8;
+
 // The name is cut at its first dot; without a dot, find gives npos and the whole name is kept.
 std::string base_name(std::string_view report_name) {
   return std::string(report_name.substr(0, report_name.find('.')));
+}
+
+// The path in rows of at most width characters. A path that needs more than kMaxPathRows is cut,
+// and its last row ends in "...".
+std::vector<std::string> path_rows(std::string_view path, std::size_t width) {
+  std::vector<std::string> rows;
+  while (path.size() > width) {
+    if (rows.size() + 1 == kMaxPathRows) {
+      rows.push_back(std::string(path.substr(0, width - 3)) + "...");
+      return rows;
+    }
+    // A break after a backslash keeps the names whole. Without one, or with only a leading one, the
+    // row is cut at the width.
+    const auto slash = path.rfind('\\', width - 1);
+    const std::size_t count = slash == std::string_view::npos || slash == 0 ? width : slash + 1;
+    rows.emplace_back(path.substr(0, count));
+    path.remove_prefix(count);
+  }
+  rows.emplace_back(path);
+  return rows;
 }
 
 // A command line that does not fit the launcher's buffer ends the run
@@ -42,39 +70,49 @@
   platform::dos::hand_over_holds_at_exit();
 }
 
+// The directory that "DIR:" in the APEX3 variable names; null when the variable is not set or has
+// no "DIR:".
+std::optional<std::string> apex3_setting(const char* apex3_value) {
+  if (!apex3_value) return std::nullopt;
+  const std::string v = ascii::upper_text(apex3_value);
+  const auto at = v.find("DIR:");
+  if (at == std::string::npos) return std::nullopt;
+  // For "dir:c:\sk;x" start is 4 and the semicolon is at 9, so 5 characters give "C:\SK", returned
+  // as "C:\SK\". Without a semicolon the count is too large and substr stops at the end.
+  const auto start = at + 4;
+  const auto end = v.find(';', start);
+  return ascii::with_trailing_backslash(v.substr(start, end - start));
+}
+
 void common_start(const SketchContext& c) {
   c.save_report_and_addendum();
   c.screen.write_text(24, 0, std::string(22, ' '), screen::kColourBackground);
 }
 
-void missing_window(screen::Screen& s, int top, int left, int bottom, int right, int frame_right, int frame_bottom,
-                    const std::vector<std::string>& lines) {
-  // The same rectangle must be saved and restored. Text starts at row 12 whatever top is, so the
-  // callers choose a frame that encloses that row and those after it.
-  s.save_window(top, left, bottom, right);
-  s.framed_window(left, top, frame_right, frame_bottom, "", 9);
+// left and right are the frame's columns; its height follows from the text. The message and the
+// origin must fit on one row each, only the program's path is broken.
+void missing_window(screen::Screen& s, int left, int right, std::string_view message, std::string_view program,
+                    std::string_view origin) {
+  // One column stays clear between the text and the frame on either side.
+  std::vector<std::string> lines = path_rows(program, static_cast<std::size_t>(right - left - 3));
+  lines.insert(lines.begin(), std::string(message));
+  lines.emplace_back(origin);
+  const int top = kFirstTextRow - 2;
+  const int bottom = kFirstTextRow + static_cast<int>(lines.size()) + 1;
+  // The same rectangle must be saved and restored: the frame and one row and column beyond it.
+  s.save_window(top, left, bottom + 1, right + 1);
+  s.framed_window(left, top, right, bottom, "", screen::kColourMessage);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    s.write_text(12 + static_cast<int>(i), left + 2, lines[i], 9);
+    s.write_text(kFirstTextRow + static_cast<int>(i), left + 2, lines[i], screen::kColourMessage);
   screen::Keys::beep();
   s.keys().get_key();
-  s.restore_window(top, left, bottom, right);
+  s.restore_window(top, left, bottom + 1, right + 1);
 }
 
 }  // namespace
 
 std::string apex_directory(const char* apex3_value) {
-  if (apex3_value) {
-    const std::string v = ascii::upper_text(apex3_value);
-    const auto at = v.find("DIR:");
-    if (at != std::string::npos) {
-      // at + 4 steps over "DIR:". For "dir:c:\sk;x" the upper-cased value has at = 0 and the
-      // semicolon at 9, so 9 - 0 - 4 = 5 characters give "C:\SK", returned as "C:\SK\".
-      std::string dir = v.substr(at + 4, v.find(';', at + 4) == std::string::npos ? std::string::npos
-                                                                                 : v.find(';', at + 4) - at - 4);
-      return ascii::with_trailing_backslash(dir);
-    }
-  }
-  return "\\APEX\\";
+  return apex3_setting(apex3_value).value_or("\\APEX\\");
 }
 
 std::string sketch_path(const platform::EnvironmentBlock& b, std::string_view report_name) {
@@ -104,7 +142,7 @@
   const std::string program = c.block.setting_text(st::program_drive(0), st::kDriveBytes) +
                               c.block.setting_text(st::program_dir(0), st::kDirBytes) + "DRAW.EXE";
   if (!platform::dos::exists(program)) {
-    missing_window(c.screen, 10, 22, 15, 59, 58, 14, {"Error...Cannot find Draw program"});
+    missing_window(c.screen, 22, 58, "Error...Cannot find Draw program", program, "Directory taken from the settings");
     return;
   }
   const std::string command =
@@ -116,10 +154,12 @@
 
 void apex_hand_off(const SketchContext& c) {
   common_start(c);
-  const std::string dir = apex_directory(std::getenv("APEX3"));
+  const char* apex3 = std::getenv("APEX3");
+  const std::string dir = apex_directory(apex3);
   const std::string program = dir + "APEX.EXE";
   if (!platform::dos::exists(program)) {
-    missing_window(c.screen, 10, 20, 16, 60, 59, 15, {"Error...Cannot find APEX II program", program});
+    missing_window(c.screen, 20, 59, "Error...Cannot find APEX II program", program,
+                   apex3_setting(apex3) ? "Directory taken from DIR: in APEX3" : "No DIR: in APEX3, default directory");
     return;
   }
   // The information file: nine lines the sketch program reads.
